`--config` takes its configuration only from a regular file, so a test script that generates one has to write a temporary file first. Let `--config -` take the configuration from standard input, with the same size limit as a file. A file actually named `-` is then given as `./-`.

`LoadConfiguration` hands its `path` straight to `LoadConfigFile`, which reads only a regular file of at most `kMaxConfigFileSize` bytes and refuses a FIFO or a device. That refusal is deliberate, but it means a script cannot pipe a generated configuration into the simulator, not even through `/dev/stdin`. Today `--config -` looks for a file called `-` in the current folder. When there is none, the program prints `zdl410-sim: cannot load -: ` and a reason, and `LoadConfiguration` returns false.

I could relax `LoadConfigFile` for pipes, but it serves more than this program, and its promise never to open something that blocks is worth keeping. Standard input is already open and is asked for explicitly, so reading it here breaks no such promise. `LoadConfigBytes` parses contents without I/O, so the only new work is collecting the bytes. A leading `-` as the whole value is the usual convention and needs no extra option. The price is that a file really named `-` must be written as `./-`, which the usage text should say.

The read needs a bound, since a pipe may never end. I ask for `kMaxConfigFileSize + 1` bytes: an input of exactly 1048576 bytes is still parsed, while one of 1048577 bytes or more fails as `FileFault::TooLarge`. A read error must not pass for the end of the input, because a truncated configuration might still parse, so I check `std::ferror` and report `errno` through `FileResult::Reason`. A default `LoadOutcome` already has the status `Failed`, so both failures go through the existing message, which should name standard input instead of `-`.

A test should pipe a valid configuration to `--config -` and check that the unit holds the same settings as when it starts from that file. It should also pin down that oversized input gives a message with `cannot load standard input`, and that `./-` still loads a file. On an interactive terminal the program waits for the end of input before it goes on, which is what the user asks for.

@@ -49,7 +49,8 @@
     "  --no-datalogger      a unit without the data-logger functions\n"
     "  --unit-version TEXT  the version text the unit reports (default \"ZDL410 v5.01\");\n"
     "                       --version TEXT is the same when TEXT does not start with \"-\"\n"
-    "  --config FILE.ncf    start from that configuration\n"
+    "  --config FILE.ncf    start from that configuration; \"-\" reads it from standard\n"
+    "                       input (a file of that name is ./-)\n"
     "  --save-ms N          milliseconds between #ACK and #SAVE_OK after #03\n"
     "  --bad-checksum N     send the Nth answer with a wrong checksum\n"
     "  --silent-after N     answer nothing after N answers\n"
@@ -222,13 +223,29 @@
   return args;
 }
 
-// Starts the unit from a configuration file, as if the tool had written it.
+// Loads the configuration from standard input, read to its end, with the size limit of a file.
+LoadOutcome LoadStandardInput(ConfigurationRecord& record) {
+  // One byte above the limit is enough to tell an input that is too large.
+  std::string bytes(kMaxConfigFileSize + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  const bool tooLarge = bytes.size() > kMaxConfigFileSize;
+  if (!tooLarge && std::ferror(stdin) == 0) return LoadConfigBytes(bytes, record);
+  LoadOutcome failed;  // its status is Failed from the start
+  failed.description = tooLarge ? FileResult{FileFault::TooLarge}.Reason()
+                                : FileResult{FileFault::System, errno}.Reason();
+  return failed;
+}
+
+// Starts the unit from a configuration file, or from standard input when `path` is "-", as if
+// the tool had written it.
 bool LoadConfiguration(const std::string& path, SimulatedUnit& unit) {
   ConfigurationRecord record;
-  // A file that cannot be loaded stops the program with status 1 before any terminal is opened.
-  const LoadOutcome outcome = LoadConfigFile(path, record);
+  const bool fromInput = path == "-";
+  // A configuration that cannot be loaded stops the program with status 1 before any terminal is
+  // opened.
+  const LoadOutcome outcome = fromInput ? LoadStandardInput(record) : LoadConfigFile(path, record);
   if (!outcome.loaded()) {
-    std::cerr << "zdl410-sim: cannot load " << path << ": "
+    std::cerr << "zdl410-sim: cannot load " << (fromInput ? "standard input" : path) << ": "
               << LoadMessage(outcome, Lang::English) << '\n';
     return false;
   }
